When the CUPS server gives no answer, preset operations fail with the message that the printer is not known to the server. That sends the user looking for a missing queue when the scheduler is down or has refused the request. The error should say that the server could not be reached, or why it gave no usable answer. A queue that is really missing keeps today's message.

queueKnown() looks for the queue's own entry in the CupsDestList and has one explanation for not finding it: the printer is not known to the CUPS server. The lookup also fails when the list is empty because the request itself failed, and then the message claims something that nobody has established. The comment in change() already names both causes, an unreachable server and a queue that went away, yet the user gets the same sentence for either. The remedies differ: start the scheduler in one case, pick another printer in the other.

The information is already in the list. CupsDestList hands out its CupsPrinterList through printers(), and that has answered(), errorString() and unreachableServer(). So I branch inside queueKnown(), which names(), optionsOf() and change() all go through. Checking the server separately in each of them would repeat the same decision three times. I prefer unreachableServer() to a new sentence of my own, because its wording comes from PrintDialogHost and is probably what the user meets when opening a printer fails. It returns an empty string when the server was reached but the request failed, so that case needs its own message, which carries errorString().

unreachableServer() wants the server as "host:port" or empty. cupsServer() is not a safe source for that, since libcups keeps the port separately, so queueKnown() takes the server as a parameter and its callers pass m_server. optionsOf() and change() build their lists from m_server, so the two agree there. The names() overload that receives a ready list relies on its caller having fetched it from the same server. The preset bar is such a caller, and that still has to be checked. I read cupsServer() before calling unreachableServer(), so the existing message does not depend on whether that call touches libcups' settings.

Take queue "q" on "localhost:631" with the scheduler stopped. Today the error begins "printer q is not known to the CUPS server", followed by whatever cupsServer() reports. With the change it is the unreachable-server text, probably "the CUPS server at localhost:631 cannot be reached: is the scheduler running?". If the server is reached but refuses the request with, say, "Forbidden", the error says that printer q cannot be looked up and ends with "gave no usable answer: Forbidden". If the server answers and has no "q", the text is the same as now.

Return values do not change: queueKnown() is still false in all three failing cases, so change() still returns before it creates the LpoptionsFile. With a null error pointer the function returns before it works out any reason, which spares such callers a possible second connection attempt. A test should pin down that a save against a stopped server reports the server and not the printer, that the lpoptions file stays untouched, and that a missing queue on a running server keeps its present message.

@@ -16,15 +16,26 @@
 #include <cups/cups.h>
 
 namespace {
-// Whether the server knows the queue; the error says which server was asked.
-bool queueKnown(const CupsDestList& d, const QString& queue, QString* error)
-{
-    // Only the queue's own entry, without an instance, counts. The error names the server that
-    // cupsServer() reports.
+// Whether the server knows the queue. The error tells a server that gave no answer from one that
+// answered without the queue. server: the one the list was fetched from, as "host:port" or empty.
+bool queueKnown(const CupsDestList& d, const QString& server, const QString& queue, QString* error)
+{
+    // Only the queue's own entry, without an instance, counts.
     if (d.find(queue.toUtf8(), QByteArray()))
         return true;
-    if (error)
-        *error = QStringLiteral("printer %1 is not known to the CUPS server %2").arg(queue, QString::fromUtf8(cupsServer()));
+    if (!error)
+        return false;
+    const QString host = QString::fromUtf8(cupsServer());
+    const CupsPrinterList& printers = d.printers();
+    if (printers.answered()) {
+        *error = QStringLiteral("printer %1 is not known to the CUPS server %2").arg(queue, host);
+        return false;
+    }
+    // Without an answer nothing is known about the queue, so the error is about the server.
+    *error = printers.unreachableServer(server);
+    if (error->isEmpty())
+        *error = QStringLiteral("printer %1 cannot be looked up: the CUPS server %2 gave no usable answer: %3")
+                     .arg(queue, host, printers.errorString());
     return false;
 }
 
@@ -92,7 +103,7 @@
 QStringList PresetStore::names(const CupsDestList& d, QString* error) const
 {
     const QByteArray queue = m_queue.toUtf8();
-    if (!queueKnown(d, m_queue, error))
+    if (!queueKnown(d, m_server, m_queue, error))
         return {};
     QStringList out;
     for (int i = 0; i < d.count(); ++i) {
@@ -110,7 +121,7 @@
 {
     const CupsDestList d(m_server);
     const QByteArray queue = m_queue.toUtf8();
-    if (!queueKnown(d, m_queue, error))
+    if (!queueKnown(d, m_server, m_queue, error))
         return false;
     // An empty instance selects the queue's own entry, which is what savedOptions() relies on.
     const cups_dest_t* dest = d.find(queue, instance.toUtf8());
@@ -149,8 +160,8 @@
 bool PresetStore::change(const std::function<bool(LpoptionsFile&, QString*)>& edit, QString* error)
 {
     // Without the queue (an unreachable server, a queue that went away)
-    // nothing is written.
-    if (!queueKnown(CupsDestList(m_server), m_queue, error))
+    // nothing is written; the error says which of the two it was.
+    if (!queueKnown(CupsDestList(m_server), m_server, m_queue, error))
         return false;
     LpoptionsFile file(lpoptionsPath());
     // Short-circuits: the edit runs only after a successful read, and the file is written only
